The mission check does not notice when a flight group arrives or departs by a mothership that is not in the mission. For Player 1 it only looks at whether a mothership is switched on, and the flight group number stored with that switch goes unread. Such a reference can easily be left behind when flight groups are deleted. The check should warn about each arrival or departure mothership, normal or alternate, whose number lies past the last flight group. The warning should name the flight group, the kind of use and both numbers. Existing findings must keep their wording and conditions.

The loop in `checkMission` touches motherships in one place. For a group with `player == 1` it tests `ArriveByMothership`, `DepartByMothership`, `ArriveByAltMothership` and `DepartByAltMothership`, and it clears `player1HasMothership` when all four are 0. These bytes only say whether a mothership is used. The bytes that say which flight group it is, `ArrivalMothership`, `DepartureMothership`, `AltArrivalMothership` and `AltDepartureMothership`, are not part of that condition. A reference to a group that does not exist therefore passes as a proper assignment, and for groups other than Player 1 this condition does not look at motherships at all.

Take a mission with three flight groups, where the second has `ArriveByMothership` at 1 and `ArrivalMothership` at 6. The number 6 means the seventh group, and there is none. Today the mothership condition produces nothing for this group. If the group is Player 1, the nonzero flag even keeps `player1HasMothership` true, so the later warning about a missing assignment is not raised either. With the new check the same mission gets a warning made of the group's label followed by "arrives by Mother ship FG#7, but the last flight group is FG#3."

The numbering needs care. The record layout keeps a separate flag beside each mothership number, which would be pointless if 0 meant "none", so I take the number to be an index counted from 0. That is an inference and should be confirmed against the code that writes these bytes. It gives a simple rule: a group number is valid when it is less than `fgCount`. For display I add 1, because the existing error for a group with no ship type also prints `k + 1` after "FG#", and a user should meet one numbering throughout the list.

The boundary follows from that rule. With three groups, a group byte of 2 names FG#3 and gives no warning, while 3 names FG#4 and does. A flag of 0 makes the byte beside it irrelevant, so a leftover 6 with its flag off stays silent. I treat every nonzero flag as on, because the Player 1 condition already draws the line between zero and nonzero. Since the group number is a single byte, it cannot exceed 255, and a mission with 256 or more groups can never trigger this warning.

I want the four flag and group pairs written down once. A small table, `kMothershipLinks`, holds the two offsets and the words for each use, and its order also decides the order of the warnings within a group. The alternative is four hand-written `if` statements in the loop, but each would repeat the same comparison and nearly the same message, and a swapped offset would be hard to spot. With the table, each flag sits on the same line as its number and its text.

The existing Player 1 condition can read the same table. `usesMothership` answers whether any of the four flags is nonzero, and its negation is exactly the old test that all four are 0. So `player1HasMothership` is cleared in the same cases as before. This also avoids keeping a second list of the same flags, which could drift away from the table if one of them were ever changed.

I considered letting a reference to an absent group count as no mothership for Player 1. That would raise "WARNING: Player has no Mother ship assigned." in addition to the new line, which describes one mistake twice and the second time misleadingly, since something is assigned. It would also change when an existing finding appears. I keep `usesMothership` to the flags alone and leave the group number to the new check.

The finding belongs among the warnings. The code gives no proof of what the game does with such a reference, so calling it an error would claim more than I know. It also means a user who omits warnings does not get the new line, because `CheckResult::lines` leaves the whole warning list out in that case. The other screens and the campaign check take their findings from `checkMission`, so they pick the line up without any change of their own.

The call goes right after `label` is built, because the message needs it, and before the formation warning, so a group with both problems shows the mothership first. The comparison uses the total `fgCount` and not the current `k`. A mothership placed later in the list than the craft that uses it is therefore fine. One group can produce up to four lines, and each names its own use, so an arrival and a departure by the same absent group remain distinguishable.

Some comments would become wrong or vague. Three places speak of "the mothership warning" and mean the one about Player 1 having none assigned. With a second kind of mothership warning, the claim that a mission without Player 1 never gets one is simply false. I reword all three to name the warning they mean. I also note that having more than one player hides only that later warning, since the new ones are already collected by the loop. The opening description of the file gains the new subject as well.

Tests should cover each of the four uses with its own wording, by setting one flag to 1 and its group byte past the end. They should pin the boundary with a group byte equal to the index of the last group and then one higher. Another case should turn the flag off with a large number left behind and expect silence. A group that sets two flags should give two lines in table order.

The interplay with Player 1 deserves a case too. In a single-player type such as 6, one Player 1 group with a flag on and an absent group should get the new warning and not the one about no Mother ship being assigned. With all four flags at 0 it should get only the latter of the two. Existing missions in the tests that switch a flag on probably leave the group byte at 0, which names the first group and stays valid, so I expect their results to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass over a mission's flight groups and collects error and warning lines about craft
- * types, player numbers and teams, formation sizes and attack orders. After the pass it adds
- * mission-wide findings about backdrops, the presence of players and single-player mission types.
+ * types, player numbers and teams, absent motherships, formation sizes and attack orders. After
+ * the pass it adds mission-wide findings about backdrops, the presence of players and
+ * single-player mission types.
  * The loop gathers the counters and flags those later checks need, so the later checks must stay
  * after it. CheckResult keeps errors and warnings apart, and errorListLines joins them, errors
  * first, with any further lines into the one-line-per-finding list that is shown.
@@ -69,8 +70,45 @@
   return pair12 || pair34;
 }
 
+// One of the four ways a flight group can use a mothership. The flag byte turns the use on; the
+// group byte names the mothership by its index in the flight-group list, counted from 0. Since 0
+// is a valid index, only the flag tells whether a mothership is used.
+struct MothershipLink {
+  std::size_t flagOff;
+  std::size_t groupOff;
+  const char* use; // the words between the label and the mothership's number
+};
+
+// A flight group's warnings come in this order.
+constexpr std::array<MothershipLink, 4> kMothershipLinks = {{
+    {fg::ArriveByMothership, fg::ArrivalMothership, "arrives by Mother ship"},
+    {fg::DepartByMothership, fg::DepartureMothership, "departs by Mother ship"},
+    {fg::ArriveByAltMothership, fg::AltArrivalMothership, "arrives by alternate Mother ship"},
+    {fg::DepartByAltMothership, fg::AltDepartureMothership, "departs by alternate Mother ship"},
+}};
+
+// Looks at the flags alone, so a mothership that is absent from the mission still counts as
+// assigned; addAbsentMotherships reports that case.
+bool usesMothership(const FGObject& f) {
+  return std::any_of(kMothershipLinks.begin(), kMothershipLinks.end(),
+                     [&f](const MothershipLink& link) { return f.at(link.flagOff) != 0; });
+}
+
+// Adds a warning for each mothership in use whose index lies past the last flight group. Numbers
+// are shown counted from 1, as in the other "FG#" findings.
+void addAbsentMotherships(const FGObject& f, const std::string& label, int fgCount,
+                          std::vector<std::string>& warnings) {
+  for (const MothershipLink& link : kMothershipLinks) {
+    if (f.at(link.flagOff) == 0) continue;
+    const int group = f.at(link.groupOff);
+    if (group < fgCount) continue;
+    warnings.push_back("WARNING: " + label + " " + link.use + " FG#" + std::to_string(group + 1) +
+                       ", but the last flight group is FG#" + std::to_string(fgCount) + ".");
+  }
+}
+
 // These three mission type values are the ones the checker treats as single-player; kDeathStarRun
-// (5) is one of them but is spared the mothership warning.
+// (5) is one of them but is spared the warning that no Mother ship is assigned.
 bool isSinglePlayerType(Byte missionType) {
   return missionType == 5 || missionType == 6 || missionType == 7;
 }
@@ -105,8 +143,8 @@
   auto& warnings = res.warnings;
 
   // These are filled by the loop and read only after it. player1HasMothership starts true and is
-  // cleared only by a Player 1 group whose four mothership bytes are all 0, so a mission with no
-  // Player 1 never gets the mothership warning.
+  // cleared only by a Player 1 group whose four mothership flags are all 0, so a mission with no
+  // Player 1 never gets the warning that no Mother ship is assigned.
   int playerCount = 0;
   std::array<int, kTeamCount> playersPerTeam{};
   std::array<bool, kTrackedPlayers + 1> playerSeen{};
@@ -121,9 +159,7 @@
 
     if (craft == kBackdrop) hasBackdrop = true;
 
-    if (player == 1 && f.at(fg::ArriveByMothership) == 0 && f.at(fg::DepartByMothership) == 0 &&
-        f.at(fg::ArriveByAltMothership) == 0 && f.at(fg::DepartByAltMothership) == 0)
-      player1HasMothership = false;
+    if (player == 1 && !usesMothership(f)) player1HasMothership = false;
 
     if (craft == kNoCraft)
       errors.push_back("ERROR: FG#" + std::to_string(k + 1) + " has no Ship type.");
@@ -150,6 +186,10 @@
     }
 
     const std::string label = fgLabel(doc, k);
+
+    // Compared with the number of all flight groups, so a mothership may stand before or after the
+    // groups that use it.
+    addAbsentMotherships(f, label, fgCount, warnings);
 
     const Byte numCraft = f.at(fg::NumCraft);
     if (numCraft > 6)
@@ -192,8 +232,9 @@
 
   const Byte missionType = doc.missionType();
   if (isSinglePlayerType(missionType)) {
-    // More than one player is an error and then hides the mothership warning; in the else branch
-    // playerCount is at most 1, so the >= 1 test means exactly one player.
+    // More than one player is an error and then hides the warning that no Mother ship is assigned,
+    // but not the loop's warnings about absent motherships. In the else branch playerCount is at
+    // most 1, so the >= 1 test means exactly one player.
     if (playerCount > 1)
       errors.push_back("ERROR: There is more than one player in Single player mission type.");
     else if (!player1HasMothership && missionType != kDeathStarRun && playerCount >= 1)
